The link tests use the payload writer and reader as tools, but hardly check them. Where a test expects a payload of one u64, stray bytes after that number go unnoticed, and the spinning test never looks at the first message's number. Please make those checks demand exactly the expected number. Please also add tests for the byte layout, for reading fields back, for reads past the end, and for announced lengths that exceed the bytes present, including a message that crosses the socket. Payloads come from another process, so these rules matter. Only the tests should change.

The tests for the socket link build payloads with Writer and take them apart with Reader, and they trust both classes while doing so. Three places read a number with Reader(payload).u64() and compare it with the value that was sent: 42 after the message that arrives in pieces, 8 after the sleeping receive, and 4096 in the descriptor loop. Each comparison looks at the first eight bytes and ignores whatever follows them.

Suppose receive() delivered nine bytes for the message that carries 42, namely the eight bytes of the number and one stray byte 5. The present line reads 42, compares it with 42 and passes. The payload is nevertheless wrong, because a message that takes a byte too many is exactly the kind of fault these tests exist to find. With a check on the whole payload, the same nine bytes fail, and the failure text names both the size 9 and the number 42.

A payload that is too short is mostly caught today, because Reader yields 0 when the bytes run out and 0 is none of the three expected values. That is a lucky choice of values, though, and not a check of its own. The exact check should therefore ask ok() as well as atEnd(). An empty payload is at its end before anything is read, so atEnd() alone would accept it if someone later expected the number 0.

The spinning test has a plainer gap. It sends the number 7 in its first message, receives that message during the spin, and then compares only the request id. The message taken while spinning is the interesting one there, since receive() probably reaches its bytes along a slightly different path than it does after sleeping. Checking the 7 costs one line and closes the gap.

I want one helper for these four places instead of three extra lines at each of them. A void function with EXPECT calls inside would work, but a failure would then report a line in the helper, and the reader would have to guess which test called it. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the caller and still carries a useful text. I call it holdsOnlyU64, and it lives beside headerBytes, which is also a small helper for payload and header bytes.

The other half of the work is testing Writer and Reader themselves. Every payload in both directions passes through them, and Reader is what stands between a malformed message and the code that acts on it. Its contract is short: a read past the end marks the reader failed and yields zeros, so that a caller can check ok() once after all its reads. That contract deserves tests that need no socket, so a fault in it shows under its own name and not as a puzzling failure in a socket test.

For the layout I compare bytes directly and do not go through Reader. A round trip alone would pass if both classes agreed on a wrong order. With u32(0x04030201) the little-endian bytes are 1, 2, 3, 4, so a swapped order cannot hide. The same test shows that str and bytes put a u32 length in front, so str("ab") gives 2, 0, 0, 0 and then the two letters, while raw adds its bytes with no length at all.

The round trip then covers the fields in one sequence: a u32, a string, a u64, an empty string, a byte block and two raw bytes. I give the first string a zero byte in the middle, because the length governs the string and not a terminator. The empty string in the middle makes sure that a length of 0 consumes its four length bytes and nothing more. Before the raw bytes atEnd() must be false, and after them it must be true.

For reads past the end I take the eight bytes of a u64 that are all 0xFF and offer the reader only the first n of them, for n from 0 to 7. With n equal to 4, u64() needs eight bytes and finds four, so it gives 0 and ok() becomes false. The u32() that follows would fit into those four bytes and would read 0xFFFFFFFF from a reader that had forgotten its failure. It has to give 0 too, and that is the property which makes a single ok() check at the end sufficient.

The untyped raw() read needs its own check, because the caller supplies the memory. If three bytes are there and four are asked for, the output has to be four zeros and not three copied bytes beside an old one. I fill the output with 0xAB first, so bytes that were left alone are visible as well as bytes that were copied.

Announced lengths are the other way a payload can lie. A string that announces 3 bytes with 3 following is fine, and so is 0 with 0 following. Announcing 4 with 3 following is the nearest failure, 1 with 0 following is the smallest one, and 0xFFFFFFFF would expose a bound computed with an addition that wraps in 32 bits. I run str() and bytes() over the same table, since each of them carries its own comparison, and both must return something empty when the length does not fit. A length field that is itself cut short belongs here too.

One test should join the two halves over a socket pair. An IoctlReply with a status, an information value and three output bytes has to come out field by field and end exactly there. Then a ControlRequest follows whose payload announces 100 bytes of text and holds 2. Received::Bad is documented for unknown types and for payloads over kMaxPayload, so this second message counts as Received::Message and the fault appears only in Reader.

That last expectation is worth stating in a test, because it divides the responsibility: the link guarantees whole messages, and whoever reads a payload must ask ok(). I considered putting the broken payload through MessageParser alone, but the socket version also shows that a malformed payload leaves receive() reporting an ordinary message. Both messages are small, so sending them before the first receive should not block, and no second thread is needed.

There is one trap in writing these tests. Writer::data() returns a reference into the Writer, and Reader keeps only a pointer and a size, so a Reader built from a temporary Writer would point at freed memory in the next statement. I therefore copy the bytes into a local vector before I build a Reader that outlives the statement. No interface changes, and the existing comparisons of the numbers stay in force inside the stricter check.

@@ -23,6 +23,19 @@
 std::vector<uint8_t> headerBytes(uint32_t type, uint32_t length, uint64_t id)
 {
     return Writer().u32(type).u32(length).u64(id).data();
+}
+
+// Whether a payload is the one u64 expected and nothing else. ok() is asked as well as atEnd(),
+// since an empty payload is at its end too and reads as 0. The result goes into EXPECT_TRUE, so a
+// failure names the caller's line.
+::testing::AssertionResult holdsOnlyU64(const std::vector<uint8_t>& payload, uint64_t value)
+{
+    Reader in(payload);
+    const uint64_t got = in.u64();
+    if (in.ok() && in.atEnd() && got == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << payload.size() << " bytes, read as u64 " << got << ", where " << value << " alone was expected";
 }
 
 // A connected stream pair for each test: fds[0] is the sending end, fds[1] the receiving one. A
@@ -44,6 +57,89 @@
         ASSERT_EQ(::send(fds[0], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
 };
+
+// Compared as bytes and not read back, since a Writer and a Reader that shared a wrong order would
+// still agree with each other.
+TEST(Payload, FieldsAreLaidOutLittleEndian)
+{
+    const uint8_t two[] = {0xAA, 0xBB};
+    EXPECT_EQ(Writer().u32(0x04030201).data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Writer().u64(0x0807060504030201).data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // A string and a byte block follow their u32 length; raw bytes stand alone.
+    EXPECT_EQ(Writer().str("ab").data(), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(Writer().bytes(two, sizeof two).data(), (std::vector<uint8_t>{2, 0, 0, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(Writer().raw(two, sizeof two).data(), (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+TEST(Payload, FieldsReadBackInOrderUpToTheEnd)
+{
+    // The length governs a string, so a zero byte inside it is kept.
+    const std::string text("a\0b", 3);
+    const uint8_t block[] = {5, 0, 6};
+    const uint8_t tail[] = {7, 8};
+    // A copy: the Reader only points at the bytes, and the Writer is gone after this statement.
+    const std::vector<uint8_t> bytes =
+        Writer().u32(2).str(text).u64(1ull << 40).str({}).bytes(block, sizeof block).raw(tail, sizeof tail).data();
+    Reader in(bytes);
+    EXPECT_EQ(in.u32(), 2u);
+    EXPECT_EQ(in.str(), text);
+    EXPECT_EQ(in.u64(), 1ull << 40);
+    EXPECT_TRUE(in.str().empty());
+    EXPECT_EQ(in.bytes(), (std::vector<uint8_t>{5, 0, 6}));
+    EXPECT_FALSE(in.atEnd());
+    uint8_t back[2] = {};
+    in.raw(back, sizeof back);
+    EXPECT_EQ(back[0], 7u);
+    EXPECT_EQ(back[1], 8u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Payload, AReadPastTheEndYieldsZerosAndTheReaderStaysFailed)
+{
+    // All ones, so a byte that was read after all shows in the result.
+    const std::vector<uint8_t> ones(8, 0xFF);
+    for (size_t n = 0; n < ones.size(); ++n) {
+        Reader in(ones.data(), n);
+        EXPECT_EQ(in.u64(), 0u) << n;
+        EXPECT_FALSE(in.ok()) << n;
+        // From 4 bytes on this one would fit, but the reader has failed already.
+        EXPECT_EQ(in.u32(), 0u) << n;
+        EXPECT_FALSE(in.ok()) << n;
+    }
+    EXPECT_TRUE(holdsOnlyU64(ones, 0xFFFFFFFFFFFFFFFF));
+    // Three bytes for four: the output is zeroed whole, neither partly copied nor left as it was.
+    uint8_t out[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    Reader three(ones.data(), 3);
+    three.raw(out, sizeof out);
+    EXPECT_FALSE(three.ok());
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 0u);
+}
+
+TEST(Payload, AnAnnouncedLengthMustFitTheBytesThatFollow)
+{
+    struct Case {
+        uint32_t announced;
+        size_t following;
+        bool fits;
+    } cases[] = {{0, 0, true}, {3, 3, true}, {1, 0, false}, {4, 3, false}, {0xFFFFFFFF, 3, false}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = Writer().u32(c.announced).raw("abc", c.following).data();
+        const size_t size = c.fits ? c.announced : 0;
+        // str() and bytes() each check the length themselves.
+        Reader text(bytes), block(bytes);
+        EXPECT_EQ(text.str().size(), size) << c.announced << " " << c.following;
+        EXPECT_EQ(text.ok(), c.fits) << c.announced << " " << c.following;
+        EXPECT_EQ(block.bytes().size(), size) << c.announced << " " << c.following;
+        EXPECT_EQ(block.ok(), c.fits) << c.announced << " " << c.following;
+    }
+    // The length itself is cut: three of its four bytes.
+    const std::vector<uint8_t> cut(3, 0);
+    Reader in(cut);
+    EXPECT_TRUE(in.str().empty());
+    EXPECT_FALSE(in.ok());
+}
 
 TEST(MessageParser, APayloadGrowsWithTheBytesThatArrived)
 {
@@ -135,7 +231,7 @@
     EXPECT_EQ(std::string(payload.begin(), payload.end()), "hello");
     ASSERT_EQ(receive(fds[1], h, payload), Received::Message);
     EXPECT_EQ(h.requestId, 10u);
-    EXPECT_EQ(Reader(payload).u64(), 42u);
+    EXPECT_TRUE(holdsOnlyU64(payload, 42));
     // The thread uses fds[0], so it has to end before that descriptor is closed.
     late.join();
     close(fds[0]);
@@ -171,6 +267,31 @@
     close(other[1]);
 }
 
+// The link delivers whole messages and does not look into them: a payload whose fields do not hold
+// together is a Message all the same, and only its Reader fails.
+TEST_F(Pair, FieldsCrossTheSocketAndABrokenOneFailsInTheReader)
+{
+    const uint8_t output[] = {9, 0, 8};
+    ASSERT_TRUE(send(fds[0], Type::IoctlReply, 11, Writer().u32(6).u64(3).bytes(output, sizeof output).data()));
+    // Announces 100 bytes of text, of which 2 follow.
+    ASSERT_TRUE(send(fds[0], Type::ControlRequest, 12, Writer().u32(100).raw("ab", 2).data()));
+    Header h;
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(receive(fds[1], h, payload), Received::Message);
+    EXPECT_EQ(h.requestId, 11u);
+    Reader reply(payload);
+    EXPECT_EQ(reply.u32(), 6u);
+    EXPECT_EQ(reply.u64(), 3u);
+    EXPECT_EQ(reply.bytes(), (std::vector<uint8_t>{9, 0, 8}));
+    EXPECT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.atEnd());
+    ASSERT_EQ(receive(fds[1], h, payload), Received::Message);
+    EXPECT_EQ(h.requestId, 12u);
+    Reader request(payload);
+    EXPECT_TRUE(request.str().empty());
+    EXPECT_FALSE(request.ok());
+}
+
 TEST_F(Pair, ABoundedSendGivesUpOnAPeerThatDoesNotRead)
 {
     std::vector<uint8_t> big(kMaxPayload, 1);
@@ -191,6 +312,7 @@
     ASSERT_TRUE(send(fds[0], Type::CloseRequest, 1, Writer().u64(7).data()));
     ASSERT_EQ(receive(fds[1], h, payload, {-1, -1, 1000, &spinners}), Received::Message);
     EXPECT_EQ(h.requestId, 1u);
+    EXPECT_TRUE(holdsOnlyU64(payload, 7));
     // Sent only once the receiver has given up spinning and sleeps in the
     // system (its state in /proc is S): heard all the same.
     std::atomic<pid_t> receiver{0};
@@ -219,7 +341,7 @@
     receiver = pid_t(gettid());
     ASSERT_EQ(receive(fds[1], h, payload, {-1, -1, 50, &spinners}), Received::Message);
     EXPECT_EQ(h.requestId, 2u);
-    EXPECT_EQ(Reader(payload).u64(), 8u);
+    EXPECT_TRUE(holdsOnlyU64(payload, 8));
     late.join();
     EXPECT_TRUE(spinners.enter());  // the turn was given back
     spinners.leave();
@@ -350,7 +472,7 @@
         int passed = -2;
         ASSERT_EQ(receive(fds[1], h, payload, {}, c.wanted ? &passed : nullptr), Received::Message);
         EXPECT_EQ(h.type, c.type);
-        EXPECT_EQ(Reader(payload).u64(), 4096u);
+        EXPECT_TRUE(holdsOnlyU64(payload, 4096)) << uint32_t(c.type);
         // With nowhere to put the descriptor there is nothing to look at here; had it stayed open,
         // the count after the loop would show it.
         if (!c.wanted)
